The code-page tests check well what malformed UTF-8 and unpaired surrogates turn into, but hardly check that the strict flags refuse the same input. The neighbouring malformed rows run without the flag, so a strict mode that lets an overlong form or an encoded surrogate through would go unnoticed. We want the tests to show that strict conversion fails wherever the lenient one replaces something and otherwise gives the same text, in both directions. Sequences cut by the given length, resuming after a bad sequence, and the second-byte limits of multi-byte UTF-8 should be covered too.

The two converters have two ways to treat invalid input. The header promises that without MB_ERR_INVALID_CHARS each invalid UTF-8 sequence becomes U+FFFD, and that with the flag the call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. WC_ERR_INVALID_CHARS makes the same distinction for unpaired surrogates. These two modes should agree on what invalid means, and that agreement is what I want the tests to pin down.

At present the table mostly tests the replacing mode. The bytes F5 FE FF, the cut sequences and the lone C3 before a terminator all carry flags of 0 and expect U+FFFD. The row that asks for failure is "ab\xC3(", where a lead byte is followed by an ordinary character. That is the easiest kind of damage to detect, and it says nothing about the other kinds.

The narrowing table has the same shape. Its unpaired row holds a high surrogate before z, two low ones and a final high one, all with flags of 0. The failing row beside it has a single low surrogate at the end of the text. A strict mode that checked low surrogates but forgot high ones would still satisfy both rows.

I could write a second, strict row for each malformed one, but then every source string would stand in the table twice, and a later row could easily be added without its partner. The expected text already tells me what strict mode must do: if it contains U+FFFD, the strict call must fail, and if it does not, the strict call must give the same text. So I run the existing rows again through a second parameterised test on each fixture, and new rows are covered automatically.

I keep this in tests of their own, separate from ConvertsSizesAndFails. That way a failure names the strict rule directly, and the sequence of size query, exact buffer and small buffer stays as it is. Rows of other code pages, rows that already set a flag and rows that expect an error return at once, because the rule has nothing to say about them.

There is one ambiguity in deriving the answer from the expected text. A source that really contains U+FFFD also has it in the result, although nothing was replaced. I solve this by convention: such a row sets the strict flag itself, so the second test skips it and the ordinary one proves that the call succeeds. I add one such row per direction, EF BF BD for widening and the unit 0xFFFD for narrowing, because a decoder that recognised errors by looking for U+FFFD in its output would wrongly refuse them.

The strict call gets a real buffer, sized for the expected text including its replacements. A size of 0 would turn the call into a size query, but every row that reaches this point expects at least one unit or byte. Since the lenient result fits, ERROR_INSUFFICIENT_BUFFER cannot be the honest reason for a failure, and the check on ERROR_NO_UNICODE_TRANSLATION is meaningful. I read the last error only when the call should fail, because nothing promises its value after a success.

Take F5 FE FF as an example. Today that row expects three U+FFFD units from the plain call, and no strict expectation goes with it. With the second test, the same three bytes are passed again with MB_ERR_INVALID_CHARS and a buffer of three units, and the result has to be 0 with ERROR_NO_UNICODE_TRANSLATION. A strict mode that accepted those bytes would fail there by name.

The new rows add malformed shapes that deserve a fixed answer. The most important is a sequence cut by srcLength: E2 82 AC with a length of 2 must give one U+FFFD, even though the byte that would complete the euro sign is there in memory. A decoder that looks past the given length returns U+20AC instead. The narrowing counterpart passes a length of 1 for the pair D83D DE00 and expects EF BF BD.

Other rows check where decoding resumes. C3 C3 9F must give one U+FFFD and then ß, because the second C3 begins a character of its own and must not be swallowed with the broken one. For narrowing, D83D before the pair D83D DE00 gives EF BF BD followed by the four bytes F0 9F 98 80. A high surrogate before the terminator must leave the zero in the output, since a counted terminator belongs to the text.

The replacement counts follow the rule stated above the widening table: E2 82 before z is a valid beginning and counts once, while in E0 80 80 the second byte is out of range and each byte is replaced separately. By the same rule F0 8F BF BF gives four units, because 8F is below the 90 that F0 requires. A surrogate pair encoded as ED A0 BD ED B8 80 gives six, because ED allows no second byte above 9F. The decoder should not join those halves into one character.

Single rows still sample the second-byte limits at a few values, and off-by-one mistakes live exactly at those limits. So I also add a loop over the leads C0 to F7 with all 256 second bytes, filling the rest with 80. It computes the code point arithmetically and calls it valid when the second byte is a continuation, the code is not overlong, not a surrogate and not above 0x10FFFF. I prefer this to listing the ranges per lead, since it derives them independently of however the decoder writes them down.

Two values show the boundary. F0 8F gives the code 0xF000, which is below the 0x10000 that four bytes need, so the strict call must fail and the plain call must begin with U+FFFD. F0 90 gives 0x10000, so the strict call must return the pair D800 DC00. For ED, the second byte 9F gives 0xD7C0, which is valid, and A0 gives 0xD800, which is not.

In the invalid cases of the loop I check only that the first unit is U+FFFD, not how many units follow. When the second byte is itself a character or another lead, the count depends on what the remaining bytes form, and computing it would mean writing a second decoder in the test. A destination of four units is enough, since no more than four bytes go in. These expectations rest on the documented contract and on the rows already present, so I expect the converters to meet them, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Tests of the code-page conversions: 1252 and UTF-8 to and from 16-bit text, their size queries,
-// errors and flags, and the round trip of every 1252 byte.
+// errors and flags, the agreement of the strict UTF-8 flags with the replacements, and the round
+// trip of every 1252 byte.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,6 +87,29 @@
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[expectCount - 1], 0x7777);  // nothing written beyond the given size
+  }
+}
+
+// MB_ERR_INVALID_CHARS has to fail for exactly the UTF-8 rows in which the plain call replaces
+// something, and to change nothing for the others. A row whose text really holds U+FFFD must set
+// the flag itself, because its expected text looks like a replacement.
+TEST_P(ToWide, StrictUtf8RefusesWhatIsReplaced) {
+  const ToWideCase& c = GetParam();
+  if (c.codePage != CP_UTF8 || c.flags || c.error) return;
+  const int length = c.srcLength == kWhole ? static_cast<int>(c.src.size()) : c.srcLength;
+  const bool replaced = c.expect.find(u'\xFFFD') != std::u16string::npos;
+
+  // Large enough for the replaced text, so only the flag can make this call fail.
+  const int size = static_cast<int>(c.expect.size());
+  std::vector<WCHAR> buf(size);
+  SetLastError(0);
+  const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.src.c_str(), length,
+                                          buf.data(), size);
+  EXPECT_EQ(written, replaced ? 0 : size);
+  if (replaced) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  } else {
+    EXPECT_EQ(std::u16string(buf.data(), size), c.expect);
   }
 }
 
@@ -123,6 +147,18 @@
     {"UTF-8 cut sequence is one replacement", CP_UTF8, 0, "\xE2\x82z\xF0\x9F\x98", kWhole,
      u"\uFFFDz\uFFFD", 0},
     {"UTF-8 cut by the terminator", CP_UTF8, 0, "\xC3", kTerminated, u"\xFFFD\0"s, 0},
+    // The byte that would complete the character exists, but lies behind the given length.
+    {"UTF-8 cut by the length", CP_UTF8, 0, "\xE2\x82\xAC", 2, u"\xFFFD", 0},
+    {"UTF-8 cut by another lead", CP_UTF8, 0, "\xC3\xC3\x9F\xE2\x82\xC3\x9F", kWhole,
+     u"\xFFFDß\xFFFDß", 0},
+    {"UTF-8 four bytes cut early", CP_UTF8, 0, "\xF0\x9Fz\xF4\x8F\xBF", kWhole, u"\uFFFDz\uFFFD",
+     0},
+    {"UTF-8 overlong four bytes", CP_UTF8, 0, "\xF0\x8F\xBF\xBF", kWhole,
+     u"\xFFFD\xFFFD\xFFFD\xFFFD", 0},
+    {"UTF-8 surrogate pair in six bytes", CP_UTF8, 0, "\xED\xA0\xBD\xED\xB8\x80", kWhole,
+     u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD", 0},
+    {"UTF-8 encoded replacement character", CP_UTF8, MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD", kWhole,
+     u"\xFFFD", 0},
     {"UTF-8 invalid fails when asked", CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xC3(", kWhole, u"",
      ERROR_NO_UNICODE_TRANSLATION},
     {"UTF-8 takes no other flag", CP_UTF8, MB_PRECOMPOSED, "a", kWhole, u"", ERROR_INVALID_FLAGS},
@@ -207,6 +243,28 @@
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[expectCount - 1], '#');
+  }
+}
+
+// The same rule for WC_ERR_INVALID_CHARS and unpaired surrogates. Here too a row whose text really
+// holds U+FFFD must set the flag itself.
+TEST_P(ToNarrow, StrictUtf8RefusesWhatIsReplaced) {
+  const ToNarrowCase& c = GetParam();
+  if (c.codePage != CP_UTF8 || c.flags || c.error) return;
+  const int length = c.srcLength == kWhole ? static_cast<int>(c.src.size()) : c.srcLength;
+  const bool replaced = c.expect.find("\xEF\xBF\xBD") != std::string::npos;
+
+  // Large enough for the replaced text, so only the flag can make this call fail.
+  const int size = static_cast<int>(c.expect.size());
+  std::vector<char> buf(size);
+  SetLastError(0);
+  const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.src.c_str(), length,
+                                          buf.data(), size, nullptr, nullptr);
+  EXPECT_EQ(written, replaced ? 0 : size);
+  if (replaced) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  } else {
+    EXPECT_EQ(std::string(buf.data(), size), c.expect);
   }
 }
 
@@ -240,6 +298,14 @@
     {"UTF-8 zero unit", CP_UTF8, 0, u"\0"s, kWhole, nullptr, "\0"s, FALSE, 0},
     {"UTF-8 unpaired surrogates", CP_UTF8, 0, u"\xD800z\xDC00\xDC00\xD800", kWhole, nullptr,
      "\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", FALSE, 0},
+    {"UTF-8 pair cut by the length", CP_UTF8, 0, u"\xD83D\xDE00", 1, nullptr, "\xEF\xBF\xBD", FALSE,
+     0},
+    {"UTF-8 high surrogate before a pair", CP_UTF8, 0, u"\xD83D\xD83D\xDE00", kWhole, nullptr,
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80", FALSE, 0},
+    {"UTF-8 high surrogate before the terminator", CP_UTF8, 0, u"\xD800", kTerminated, nullptr,
+     "\xEF\xBF\xBD\0"s, FALSE, 0},
+    {"UTF-8 replacement character", CP_UTF8, WC_ERR_INVALID_CHARS, u"\xFFFD", kWhole, nullptr,
+     "\xEF\xBF\xBD", FALSE, 0},
     {"UTF-8 unpaired fails when asked", CP_UTF8, WC_ERR_INVALID_CHARS, u"ab\xDC00", kWhole, nullptr,
      "", FALSE, ERROR_NO_UNICODE_TRANSLATION},
     {"UTF-8 takes no default character", CP_UTF8, 0, u"a", kWhole, "?", "", FALSE,
@@ -313,6 +379,43 @@
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, back.data(), n),
             n);
   EXPECT_EQ(back, all);
+}
+
+// Puts every lead byte from C0 to F7 before every second byte. These two decide whether a sequence
+// is valid, since any continuation bytes may follow, so the limits after E0, ED, F0 and F4 are
+// tested at each value.
+TEST(CodePage, Utf8SecondByteDecidesValidity) {
+  for (int lead = 0xC0; lead < 0xF8; ++lead) {
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The smallest code point that needs this length; a smaller one is overlong.
+    const int least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    for (int second = 0; second < 0x100; ++second) {
+      const char src[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      // The lead carries 7 - length bits, the second byte six; the further bytes add only zeros.
+      const int code = (((lead & (0x7F >> length)) << 6) | (second & 0x3F)) << (6 * (length - 2));
+      const bool valid = (second & 0xC0) == 0x80 && code >= least && code <= 0x10FFFF &&
+                         (code < 0xD800 || code > 0xDFFF);
+      std::u16string expect;  // stays empty for an invalid sequence
+      if (valid && length < 4) {
+        expect.push_back(static_cast<WCHAR>(code));
+      } else if (valid) {
+        expect.push_back(static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
+        expect.push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
+      }
+
+      WCHAR wide[4] = {};
+      SetLastError(0);
+      const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, length, wide, 4);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(std::u16string(wide, strict), expect) << lead << ' ' << second;
+      if (!valid) {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << lead << ' ' << second;
+        // How many units follow depends on the second byte, but the lead is always replaced.
+        EXPECT_GT(MultiByteToWideChar(CP_UTF8, 0, src, length, wide, 4), 0);
+        EXPECT_EQ(wide[0], 0xFFFD) << lead << ' ' << second;
+      }
+    }
+  }
 }
 
 // Checks the argument tests that run before any conversion, each with its own error code.
